The tests for dapplo rate leave two of its answers barely covered. They expect solutionMatches to be true for a good puzzle, but they never rate a file whose clues have one filling while its stored solution says something else. The --csv table is checked with a single row, for a file that could be read. Please cover a wrong stored solution, both alone and among other files, and a table of several files, solved, unsolved and unreadable, with the rows in argument order. The program's behaviour stays as it is.

The JSON checks for rate compare several verdicts by position in the output. For the good file, lines[0], they expect unique, solutionMatches and a difficulty of at least 1. That is the one place where solutionMatches is asserted, and the expected value there is true. A rate command that printed true without comparing anything would still pass. The field exists to report a disagreement, so the false answer is the more important one.

The existing files do not fill this gap by accident. unsolvable.xml has a clue 5 on a single cell, so no filling exists with which a stored solution could agree. twice.xml has two fillings, so its interesting answers are solved, unique and solutions. What is missing is a puzzle whose clues are perfectly sound and whose stored solution alone is wrong.

A board of three cells in one row is enough for that. With the clues "-1 3 -1", only the middle clue counts. It covers all three cells and wants three of them filled, so 1 1 1 is the one filling. If the file stores "1 0 1", the right verdict is solved true, unique true and solutionMatches false. Such a file should not be rejected while it is read: unsolvable.xml already stores a solution that cannot agree with its clue, and it is still expected to produce a normal result line.

I want this file in the existing mixed run as well as in a test of its own. In the mixed run it shows that a mismatch is tied to the right file when several are rated, with one job and with three. I append wrong.xml after missing.xml, so the indexes 0 to 4 keep their meaning. The output then has seven lines instead of six, the summary moves from lines[5] to lines[6], and its files count goes from 5 to 6. The unreadable count stays at 2, because wrong.xml can be read. The summary's other counts should stay too, since this puzzle is both solved and unique.

The test of its own rates four variants of the same clues. The stored solution "1 1 1" must match, while "0 1 1", "1 0 1" and "1 1 0" must not. Moving the single wrong cell across the row matters, because a comparison that skipped the first or the last cell would pass with "1 0 1" alone. In all four cases solved and unique must be true, since those verdicts depend on the clues and not on what the file claims.

I leave the exit status out of that test. Whether a wrong stored solution should make the command fail is not settled by any expectation I can rely on, so asserting 0 or 1 there would be a guess. The mixed run does not raise the question, because its status is already 1 on account of the unreadable files.

The second gap is the table. The present check of a row looks at twice.xml, whose row begins with the path followed by ",,false,". The empty error field and the false are both pinned, but a true in the solved column is not, and neither is a filled error column. The order of the rows is also open, although it is what lets a reader match a table to the command line.

The new table test rates right.xml, broken.xml, twice.xml and missing.xml with three jobs. The expected output is five lines: the header and four rows in argument order. The row for right.xml must begin with its path and ",,true,", and the one for twice.xml with its path and ",,false,". The status is 1, as in the JSON run, because two files cannot be read and that should not depend on the output format.

For the two unreadable files I check less on purpose. Each row must begin with the path and one comma, and must not begin with the path and two commas, which means that the error field holds something. For broken.xml the row must also contain QVGenFormatCode, the name that the JSON error has to mention. I do not compare the whole message or the fields after it, because the error text may be quoted and the later columns of an unreadable file are not something I can derive with certainty.

One alternative is a small CSV parser in the test, so that columns can be looked up by name. It would have to handle quoted fields, and only the first three column names are certain from the header check. Prefix checks with rfind, which this file already uses for the table, are enough for the facts I need, and they print the whole row when they fail.

Counting the rows needs the output split into lines, which jsonLines already does on the way to parsing. I take that loop out into textLines and let jsonLines call it, rather than writing the same getline loop again. The result for JSON is unchanged: each line is still parsed, a line that is not JSON still throws, and empty text still gives an empty vector. For "a\nb\n" textLines gives two strings, because std::getline does not report an extra empty line after the final newline.

The summary deserves a check in the table test as well. It must appear on standard error, as it does for the single file, and it must not appear in the captured standard output, where it would be an extra line that is not CSV. The line count of 5 would already catch a stray line, but the explicit check also catches a summary printed on the end of a row. None of this needs anything new from the program or the support header, since writeWholeFile, puzzleText and the fixture's path are sufficient.

@@ -42,14 +42,23 @@
     return run;
 }
 
+// The lines of a text, without their line ends. Empty text gives no lines.
+std::vector<std::string> textLines(const std::string& text)
+{
+    std::vector<std::string> lines;
+    std::istringstream in(text);
+    std::string line;
+    while (std::getline(in, line))
+        lines.push_back(line);
+    return lines;
+}
+
 // Also a check of the format: a line that is not JSON makes parse throw, which fails the test.
 // Empty text gives no lines.
 std::vector<nlohmann::json> jsonLines(const std::string& text)
 {
     std::vector<nlohmann::json> lines;
-    std::istringstream in(text);
-    std::string line;
-    while (std::getline(in, line))
+    for (const std::string& line : textLines(text))
         lines.push_back(nlohmann::json::parse(line));
     return lines;
 }
@@ -266,12 +275,14 @@
     writeWholeFile(path("broken.xml"), "<puzzle><header><formatVersion major=\"1\" minor=\"0\"/></header></puzzle>");
     // A clue 5 on a board of one cell: no filling fits.
     writeWholeFile(path("unsolvable.xml"), puzzleText(1, 1, "5", "0"));
+    // The clue 3 fills all three cells, but the stored solution leaves the middle one white.
+    writeWholeFile(path("wrong.xml"), puzzleText(3, 1, "-1 3 -1", "1 0 1"));
     // Ends 1 and 1 of three cells: the middle, or both ends.
     writeWholeFile(path("twice.xml"), puzzleText(3, 1, "1 -1 1", "0 1 0"));
     // One file of each kind. The checks below go by position, so a file added here moves their
     // indexes and the summary's counts.
     std::vector<std::string> files = {path("good.xml"), path("broken.xml"), path("unsolvable.xml"),
-                                      path("twice.xml"), path("missing.xml")};
+                                      path("twice.xml"), path("missing.xml"), path("wrong.xml")};
     // Three jobs may finish in another order than they started; the lines must still follow the
     // order of the arguments.
     for (const char* jobs : {"1", "3"}) {
@@ -283,8 +294,8 @@
         // fail, but do not stop it.
         EXPECT_EQ(run.status, 1);
         std::vector<nlohmann::json> lines = jsonLines(run.out);
-        // Five lines for the files and one for the summary.
-        ASSERT_EQ(lines.size(), 6u) << run.out;
+        // Six lines for the files and one for the summary.
+        ASSERT_EQ(lines.size(), 7u) << run.out;
         for (std::size_t i = 0; i < files.size(); ++i)
             EXPECT_EQ(lines[i]["file"], files[i]);
         EXPECT_EQ(lines[0]["solved"], true);
@@ -292,6 +303,11 @@
         EXPECT_EQ(lines[0]["solutionMatches"], true);
         EXPECT_EQ(lines[0]["cells"], 100);
         EXPECT_GE(lines[0]["difficulty"].get<int>(), 1);
+        // The clues of wrong.xml are as sound as those of good.xml. Only the comparison with the
+        // stored solution comes out differently.
+        EXPECT_EQ(lines[5]["solved"], true);
+        EXPECT_EQ(lines[5]["unique"], true);
+        EXPECT_EQ(lines[5]["solutionMatches"], false);
         EXPECT_NE(lines[1]["error"].get<std::string>().find("QVGenFormatCode"), std::string::npos);
         EXPECT_EQ(lines[2]["solved"], false);
         EXPECT_EQ(lines[2]["solutions"], 0);
@@ -302,8 +318,8 @@
         EXPECT_EQ(lines[3]["solutions"], 2);
         // A missing file gets a line of its own like the others.
         EXPECT_TRUE(lines[4].contains("error"));
-        const nlohmann::json& summary = lines[5]["summary"];
-        EXPECT_EQ(summary["files"], 5);
+        const nlohmann::json& summary = lines[6]["summary"];
+        EXPECT_EQ(summary["files"], 6);
         // broken.xml and missing.xml.
         EXPECT_EQ(summary["unreadable"], 2);
         // The groups overlap. unsolvable.xml with no solution and twice.xml with two are both
@@ -334,4 +350,49 @@
     EXPECT_NE(run.err.find("\"summary\""), std::string::npos);
 }
 
+TEST_F(MakeRateCommandTest, RateComparesTheStoredSolutionWithTheClues)
+{
+    struct Case {
+        const char* solution;
+        bool matches;
+    };
+    // The clue 3 covers all three cells, so 1 1 1 is the one filling. The wrong cell moves along
+    // the row, so that a comparison which skips an end is caught.
+    const Case cases[] = {{"1 1 1", true}, {"0 1 1", false}, {"1 0 1", false}, {"1 1 0", false}};
+    for (const Case& row : cases) {
+        SCOPED_TRACE(row.solution);
+        writeWholeFile(path("stored.xml"), puzzleText(3, 1, "-1 3 -1", row.solution));
+        CommandRun run = dapplo({"rate", path("stored.xml")});
+        nlohmann::json line = jsonLines(run.out).at(0);
+        // These two depend on the clues alone.
+        EXPECT_EQ(line["solved"], true);
+        EXPECT_EQ(line["unique"], true);
+        EXPECT_EQ(line["solutionMatches"], row.matches);
+    }
+}
+
+TEST_F(MakeRateCommandTest, TheTableHasOneRowPerFileInOrder)
+{
+    writeWholeFile(path("right.xml"), puzzleText(3, 1, "-1 3 -1", "1 1 1"));
+    writeWholeFile(path("broken.xml"), "<puzzle><header><formatVersion major=\"1\" minor=\"0\"/></header></puzzle>");
+    writeWholeFile(path("twice.xml"), puzzleText(3, 1, "1 -1 1", "0 1 0"));
+    CommandRun run = dapplo({"rate", "--csv", "-j", "3", path("right.xml"), path("broken.xml"), path("twice.xml"),
+                             path("missing.xml")});
+    EXPECT_EQ(run.status, 1);
+    std::vector<std::string> lines = textLines(run.out);
+    // The header and four rows.
+    ASSERT_EQ(lines.size(), 5u) << run.out;
+    EXPECT_EQ(lines[1].rfind(path("right.xml") + ",,true,", 0), 0u) << lines[1];
+    EXPECT_EQ(lines[3].rfind(path("twice.xml") + ",,false,", 0), 0u) << lines[3];
+    // Two commas after the name would be an empty error column, which an unreadable file must not
+    // have.
+    EXPECT_EQ(lines[2].rfind(path("broken.xml") + ",", 0), 0u) << lines[2];
+    EXPECT_NE(lines[2].rfind(path("broken.xml") + ",,", 0), 0u) << lines[2];
+    EXPECT_NE(lines[2].find("QVGenFormatCode"), std::string::npos) << lines[2];
+    EXPECT_EQ(lines[4].rfind(path("missing.xml") + ",", 0), 0u) << lines[4];
+    EXPECT_NE(lines[4].rfind(path("missing.xml") + ",,", 0), 0u) << lines[4];
+    EXPECT_NE(run.err.find("\"summary\""), std::string::npos);
+    EXPECT_EQ(run.out.find("\"summary\""), std::string::npos);
+}
+
 } // namespace
